The search tests exercise auto_search, fit and updsol, but not the route where several start searches are prepared first, fitted side by side and finished in order. That route promises the same outcome as searching one number of components after the other. Please have the tests hold it to that promise for normal components: the same report and console text, kept solution and generator position, with and without a bootstrap replicate.

The opening comment of these tests names auto_search, fit and updsol as the routines that work on a test state. The program has a second way to search: prepare_search makes the draws, run_searches fits the starts on a team of threads, and finish_search writes the lines and chooses the best start. Its declared contract is that the order of a one-thread run is kept and that finish_search returns what auto_search returns. If the two routes drifted apart, these tests would probably not notice.

The most direct check is to treat auto_search as the reference. I run it for two and then three components on one copy of the three-group state and keep the report text, the console text and the arrays. On a fresh copy of the same state I then prepare both searches, fit them together and finish them in order. Writing out the expected lines by hand would duplicate what auto_search already defines, and a single search would leave the order between searches untested. Two searches make that order part of the comparison, because the draws for three components must follow those for two.

Exact equality is the right comparison, including for doubles. The sums over the observations are taken in fixed blocks, so the thread count is documented not to change a result. I use a team of 1 and a team of 2, so a difference that appears only with real sharing is separated from one in the preparing or finishing. The state has three component rows and the last search is for three components, so the kept solution fills every row of xmu, xvar and t. With a spare row, xvar could differ for a harmless reason: the reference works in the model arrays themselves, whereas the other route fits copies. The loadings in xb need 3 x 4 x 2 = 24 places and xd needs 12. Both start at -1.0, so a result that is never copied back shows up.

Take iresamp 0 and a team of 2. If finish_search listed the starts of a search in the order in which their fits ended, the report could differ from the reference while the kept solution stayed correct. The present tests make no such comparison, whereas the new text check fails. If prepare_search drew one uniform too few for the second search, seeds_line for the two generators would differ at the end, even if the same start won. With iresamp 1 the same comparisons apply to whatever a replicate writes.

I also assert that each prepared search is complete before fitting, since finish_search throws otherwise and the cause would be harder to read. kFaopts asks for no random loadings, which matters because fits that run side by side must not draw. Estimated degrees of freedom stay outside this comparison, as the state keeps normal components. The opening comment needs one more sentence so that it still describes what the tests compare.

@@ -3,8 +3,10 @@
  * alone. Test states come from with_rows or three_groups, with fixed seeds and marker values in
  * the model arrays. auto_search, fit or updsol then works on such a state, mostly under a
  * UnitCapture that collects report and console text, and the arrays are compared with a copy made
- * beforehand or with the expected solution. Expected seed lines are computed by advancing a copy
- * of the generator, so the number of uniforms each kind of start draws is part of what is checked.
+ * beforehand or with the expected solution. Searches that are prepared together and fitted side by
+ * side are compared with auto_search run for one number of components after the other. Expected
+ * seed lines are computed by advancing a copy of the generator, so the number of uniforms each kind
+ * of start draws is part of what is checked.
  */
 #include "start/start_search.h"
 
@@ -524,6 +526,50 @@
     }
 }
 
+TEST(StartSearch, SideBySideSearchesMatchOneAfterTheOther) {
+    // The last search fills all three component rows, so the arrays can be compared whole.
+    const State before = three_groups(3);
+    for (int iresamp : {0, 1}) {
+        State s = before;
+        std::vector<double> xb(24, -1.0), xd(12, -1.0);
+        std::string report_text, console_text;
+        {
+            testing::UnitCapture cap;
+            for (int g : {2, 3})
+                EXPECT_TRUE(auto_search(s, g, 1500, 2, 2, kTol, 100.0, kFaopts, xb, xd, iresamp));
+            report_text = cap.text(kReport);
+            console_text = cap.text(kConsole);
+        }
+        for (int team : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "iresamp " << iresamp << " team " << team);
+            State side = before;
+            std::vector<double> side_xb(24, -1.0), side_xd(12, -1.0);
+            testing::UnitCapture cap;
+            // Both searches are prepared before any fit, so the draws for g = 3 must follow those
+            // for g = 2 without a fit in between.
+            std::vector<PreparedSearch> searches;
+            for (int g : {2, 3}) {
+                searches.push_back(prepare_search(side, g, 2, 2, 100.0, iresamp));
+                ASSERT_TRUE(searches.back().complete());
+            }
+            run_searches(side, searches, team, 1500, kTol, kFaopts);
+            for (auto& ps : searches)
+                EXPECT_TRUE(finish_search(side, ps, side_xb, side_xd, kFaopts));
+
+            EXPECT_EQ(cap.text(kReport), report_text);
+            EXPECT_EQ(cap.text(kConsole), console_text);
+            // Exact equality: the number of threads must not change a single digit.
+            EXPECT_EQ(side.xmu, s.xmu);
+            EXPECT_EQ(side.xvar, s.xvar);
+            EXPECT_EQ(side.t, s.t);
+            EXPECT_EQ(side.xuubest, s.xuubest);
+            EXPECT_EQ(side_xb, xb);
+            EXPECT_EQ(side_xd, xd);
+            EXPECT_EQ(seeds_line(side.rng), seeds_line(s.rng));
+        }
+    }
+}
+
 TEST(StartSearch, DegreesOfFreedomAreSetForEveryStart) {
     // t components with moment estimates: nu comes from each start before its fit.
     State s = three_groups(3);
